The scale benchmark can report success for modules that miss the 10% goal. Frames that queue up while the other modules are being set up are timed as if they had just arrived, which shortens the measured period. A module that falls silent partway still passes on the few frames it sent. The expected period uses the last module's row count for every module, and refused items count towards it.

Judge each module on a full run of freshly arriving frames and on the rows it accepted. The report should show these figures per module, so that the exit status can be trusted.

The benchmark exists to give a verdict: `within` counts the modules whose mean period is at most 1.1 times the expected one. That verdict is wrong in one direction only if the measured mean comes out too small or the expected period too large. I find both in the present code, along with a third way to pass without finishing the run. None of them makes a healthy module fail, which is why they are easy to overlook.

The first problem is the backlog. Modules are subscribed one after another, and a module's polling probably starts as soon as its own `ZEVAHV_Subscribe` call succeeds. The early modules therefore send frames while the later ones are still being set up, and those frames wait in the sockets. Once reading begins, they come out in a burst, and each one gets a timestamp in `at[i]` as if it had arrived at that moment.

An example shows the effect. Take 10 cycles, a limit of 638 ms and a module whose true period is 700 ms, with three frames already queued. The present code stamps those three at about 0 s. If the next frame comes at 0.3 s, the eleventh stamp falls at 0.3 + 7 x 0.7 = 5.2 s. The mean over ten intervals is 520 ms, so a module that is clearly too slow passes.

The second problem is the silent module. `mean` runs from `at[i].front()` to `at[i].back()`, so the silence after the last frame is not part of it. The only check on the number of frames is that there are at least two. That branch also shows that the reading loop can end before a module has delivered everything. A module that sends frames at 0, 0.58 and 1.16 s and then stops has a mean of 580 ms and counts as within 10%, although it delivered 3 of the 11 frames wanted.

The third problem is the expected period. `rows` is a single variable that `all_items` overwrites for each module, so `0.5 + rows * tx` uses the last module's count for all of them. The count is also made before subscribing, so a row stays in it even if every item in that row is refused. A refused item is probably never polled, so such a row adds time to the expectation that no exchange uses. With 40 rows at 2 ms the expectation is 580 ms and the limit 638 ms. If ten of those rows are refused, the right figures are 560 ms and 616 ms, and a mean of 630 ms passes today when it should not.

For the backlog, I discard a module's frames until its socket has been found empty once. After reading a frame from a module that is not yet in `caught_up`, I poll that one socket with a zero timeout. If nothing is waiting, the next frame is a fresh arrival and can start the clock. In the example above, the three queued frames are dropped, the following eleven are stamped 700 ms apart, and the module fails as it should.

I considered a separate drain loop before the clock starts, but it is weaker. Draining the sockets in turn lets a new frame arrive on the first one while the last is being emptied. Waiting until all sockets are quiet at the same moment has no obvious bound with many modules. Deciding per module inside the existing loop avoids both. Marking a module as caught up when the shared poll reports it not ready would also be wrong, because with a single module that poll normally returns only when that module is readable.

The zero-timeout poll has to behave sensibly in odd cases. If it returns an error, the module simply stays out of `caught_up` and is checked again after its next frame. If the peer has closed the connection, the socket should report as readable, so the next `ZEVAHV_GetEventData` call deals with it. A module with no backlog loses one frame, which costs about one more cycle. I update `records[i]` before the discard, so the largest record count still includes the dropped frames.

For the silent module, I require exactly `cycles + 1` timed frames in addition to the mean. Equality is safe because the guard around `at[i].push_back` stops storing once `at[i].size()` exceeds `cycles`. I still print the period of an incomplete module, since it helps with diagnosis, and the line now says how many of the wanted frames were timed. The message for fewer than two frames now says timed frames, because discarded ones may have arrived.

For the expected period, the row count has to wait until the result codes are known. `all_items` therefore stops counting and instead fills a vector with one row key per item, in the same order as the colon-separated list. A board item is keyed as `Board.` plus its name, and a channel item as `CHAN.` plus its name without the channel number. The prefixes keep a board parameter and a channel parameter with the same name in separate rows, as the present count does. The vector's size also replaces the separate item counter.

After subscribing, one walk over the list and `res` does the rest. A refused item increments `refused[i]`, and an accepted one marks its row in `polled`. The size of `polled` becomes `rows[i]`. A channel row counts as long as at least one channel accepted it, since a row is one exchange for the parameter across all channels. I could have recovered the row by parsing the item text afterwards, but `all_items` already knows it while building the item.

The output has to follow. The line beginning with `each:` claims one set of numbers for all modules, and that is no longer how they are kept. Only the idle exchange time stays there, and items, refusals, rows and expected period move to the module lines. The summary gives the formula instead of one expected value and says that the counted modules are both complete and within 10%. Anything that reads this output by its wording would have to adapt. The individual `refused:` lines are still printed for module 0 only, because the per-module counts are enough to notice a difference elsewhere.

The exit status keeps its meaning of 0 only when `within == modules`, but it becomes stricter. A run that passes today may return 1 afterwards if a module stalls, is slower than its backlog suggests, or has refused rows. That is the point of the change. The comment above the return mentions only modules with fewer than two frames, so I widen it to modules that did not deliver all their timed frames.

A check should pin down three situations. Frames queued before reading starts must not shorten the mean, a module that stops early must make the exit status 1, and a fully refused row must lower that module's expected period by one exchange. A single-module run is also worth including, because no other socket can wake the loop there, and the module must still leave the discarding phase.

@@ -69,18 +69,19 @@
     const char *probe;  // a readable channel parameter, to time one exchange
 };
 
-// Every readable parameter of the system as subscription items; *rows gets
-// the number of rows (one exchange each per cycle).
-std::string all_items(const Family &f, int h, int *rows, int *items) {
+// Every readable parameter of the system as subscription items; *rows gets,
+// for each item and in the same order, the key of the row it belongs to (a
+// row is one exchange per cycle).
+std::string all_items(const Family &f, int h, std::vector<std::string> *rows) {
     // The prefix is followed by the handle, padded to three digits; handle 7 gives prefix + "007".
     char lock[64];
     std::snprintf(lock, sizeof lock, "%s%03d", f.lock_prefix, h);
     std::string list;
-    *rows = *items = 0;
-    auto add = [&](const std::string &item) {
+    rows->clear();
+    auto add = [&](const std::string &item, const std::string &row) {
         if (!list.empty()) list += ':';
         list += item;
-        ++*items;
+        rows->push_back(row);
     };
     // An item counts as readable only when its Mode property was read without error and is not
     // write-only.
@@ -92,8 +93,7 @@
         for (const char *p = names; *p; p += ZEVAHV_MAX_PARAM_NAME) {
             unsigned mode = 0;
             if (!readable(ZEVAHV_GetBdParamProp(h, 0, p, "Mode", &mode), mode)) continue;
-            add(std::string(lock) + ".Board00." + p);
-            ++*rows;
+            add(std::string(lock) + ".Board00." + p, std::string("Board.") + p);
         }
         ZEVAHV_Free(names);
     }
@@ -105,9 +105,8 @@
     // Only slot 0 is used, matching the board index 0 used for every item.
     const int channels = nch[0];
     ZEVAHV_Free(nch), ZEVAHV_Free(model), ZEVAHV_Free(desc), ZEVAHV_Free(ser), ZEVAHV_Free(lo), ZEVAHV_Free(hi);
-    // Keys are distinct channel parameter names, so a row is one parameter across all channels.
+    // The row key leaves out the channel number, so a row is one parameter across all channels.
     // For example, 16 channels with 3 readable parameters give 48 items but 3 rows.
-    std::map<std::string, bool> channel_rows;
     for (int ch = 0; ch < channels; ++ch) {
         int n = 0;
         if (ZEVAHV_GetChParamInfo(h, 0, static_cast<unsigned short>(ch), &names, &n) != 0) continue;
@@ -118,12 +117,10 @@
                 continue;
             char item[128];
             std::snprintf(item, sizeof item, "%s.Board00.CHAN%03d.%s", lock, ch, p);
-            add(item);
-            channel_rows[p] = true;
+            add(item, std::string("CHAN.") + p);
         }
         ZEVAHV_Free(names);
     }
-    *rows += static_cast<int>(channel_rows.size());
     return list;
 }
 
@@ -186,31 +183,36 @@
 
     unsigned short port = 0;
     const int lfd = listen_local(&port);
-    int rows = 0, items = 0, refused = 0;
+    // Per module: the rows it polls, the items asked for and how many of them it refused.
+    std::vector<int> rows(modules, 0), items(modules, 0), refused(modules, 0);
     for (int i = 0; i < modules; ++i) {
-        // rows and items are overwritten for each module, so the report shows the last module's
-        // counts.
-        std::string list = all_items(f, handle[i], &rows, &items);
+        std::vector<std::string> row_of;
+        std::string list = all_items(f, handle[i], &row_of);
+        items[i] = static_cast<int>(row_of.size());
         // Subscribe fills one status byte per item; -1 marks a refused item.
-        std::vector<char> res(static_cast<std::size_t>(items), 0);
-        if (int r = ZEVAHV_Subscribe(handle[i], static_cast<short>(port), static_cast<unsigned short>(items),
+        std::vector<char> res(row_of.size(), 0);
+        if (int r = ZEVAHV_Subscribe(handle[i], static_cast<short>(port), static_cast<unsigned short>(items[i]),
                                      list.c_str(), res.data())) {
             std::fprintf(stderr, "subscribe %d: %d\n", i, r);
             return 2;
         }
-        // refused is overwritten for each module. Only module 0's refused items are listed, by
-        // walking the colon-separated list in step with res.
-        refused = static_cast<int>(std::count(res.begin(), res.end(), static_cast<char>(-1)));
-        if (i == 0 && refused > 0) {
-            std::size_t start = 0;
-            for (int k = 0; k < items; ++k) {
-                // For the last item find returns npos; min clamps it to the end of the list.
-                const std::size_t end = std::min(list.find(':', start), list.size());
-                if (res[k] == static_cast<char>(-1))
-                    std::printf("refused: %s\n", list.substr(start, end - start).c_str());
-                start = end + 1;
+        // The colon-separated list is walked in step with res and row_of. A row costs an exchange
+        // only if at least one of its items was accepted. Refused items are counted for every
+        // module but listed for module 0 only.
+        std::map<std::string, bool> polled;
+        std::size_t start = 0;
+        for (int k = 0; k < items[i]; ++k) {
+            // For the last item find returns npos; min clamps it to the end of the list.
+            const std::size_t end = std::min(list.find(':', start), list.size());
+            if (res[k] == static_cast<char>(-1)) {
+                ++refused[i];
+                if (i == 0) std::printf("refused: %s\n", list.substr(start, end - start).c_str());
+            } else {
+                polled[row_of[k]] = true;
             }
-        }
+            start = end + 1;
+        }
+        rows[i] = static_cast<int>(polled.size());
     }
     std::vector<int> fd_of(modules, -1);
     // Exactly one connection is expected per module. A 10 s timeout or an unknown identification
@@ -223,11 +225,14 @@
         if (it == module_of_ident.end()) return 2;
         fd_of[it->second] = fd;
     }
-    std::printf("each: %d items (%d refused) in %d rows (one exchange per row per cycle); idle exchange %.0f us\n",
-                items, refused, rows, tx * 1e6);
-
-    // Frames until every module has delivered cycles + 1 of them (the first
-    // only starts its clock).
+    std::printf("idle exchange %.0f us (one exchange per polled row per cycle)\n", tx * 1e6);
+
+    // Frames sent while the other modules were still being set up wait in the
+    // socket and are read in one burst, which says nothing about the period.
+    // A module's frames are timed only after its socket was found empty once.
+    std::vector<bool> caught_up(modules, false);
+    // Timed frames until every module has delivered cycles + 1 of them (the
+    // first only starts its clock).
     std::vector<std::vector<double>> at(modules);
     // Holds the largest record count seen in a single frame for each module.
     std::vector<unsigned> records(modules, 0);
@@ -249,6 +254,13 @@
             // used.
             ZEVAHV_FreeEventData(&ev);
             records[i] = std::max(records[i], n);
+            if (!caught_up[i]) {
+                // This frame may be from the backlog, so it is dropped. If nothing waits behind it,
+                // the next frame is read as it arrives.
+                pollfd more{fd_of[i], POLLIN, 0};
+                caught_up[i] = poll(&more, 1, 0) == 0;
+                continue;
+            }
             // Frames beyond cycles + 1 are still read, which keeps the sockets drained, but they
             // are not timed.
             if (static_cast<int>(at[i].size()) <= cycles) {
@@ -259,32 +271,36 @@
     }
     const double wall = since(t0), cpu = cpu_seconds() - c0;
 
-    // For example, 40 rows at 2 ms give 0.5 + 0.08 = 0.58 s. A module then passes if its mean is
-    // at most 638 ms.
-    const double expected = 0.5 + rows * tx;
     double worst = 0, sum = 0;
     int within = 0, measured = 0;
     for (int i = 0; i < modules; ++i) {
-        if (at[i].size() < 2) {
-            std::printf("  module %2d: fewer than two frames\n", i);
+        const int frames = static_cast<int>(at[i].size());
+        if (frames < 2) {
+            std::printf("  module %2d: fewer than two timed frames\n", i);
             continue;
         }
-        // The mean covers all at[i].size() - 1 intervals between the first and last frame; mx is
+        // The mean covers all frames - 1 intervals between the first and last timed frame; mx is
         // the longest single interval.
-        const double mean = (at[i].back() - at[i].front()) / (at[i].size() - 1);
+        const double mean = (at[i].back() - at[i].front()) / (frames - 1);
         double mx = 0;
         for (std::size_t k = 1; k < at[i].size(); ++k) mx = std::max(mx, at[i][k] - at[i][k - 1]);
         worst = std::max(worst, mean);
         sum += mean;
         ++measured;
-        if (mean <= expected * 1.1) ++within;
-        std::printf("  module %2d: period mean %6.1f ms, max %6.1f ms, %u records/frame\n", i, mean * 1e3,
-                    mx * 1e3, records[i]);
-    }
-    std::printf("expected period %.1f ms (500 ms + %d x %.0f us); mean of modules %.1f ms, worst %.1f ms;"
-                " %d of %d within 10%%\n",
-                expected * 1e3, rows, tx * 1e6, measured ? sum / measured * 1e3 : 0.0, worst * 1e3, within,
-                modules);
+        // Each module is held against its own polled rows. For example, 40 rows at 2 ms give
+        // 0.5 + 0.08 = 0.58 s, and the module passes if its mean is at most 638 ms.
+        const double expected = 0.5 + rows[i] * tx;
+        // The mean leaves out the silence after the last frame, so a module that stopped before
+        // its cycles + 1 timed frames does not pass, whatever its mean is.
+        if (frames == cycles + 1 && mean <= expected * 1.1) ++within;
+        std::printf("  module %2d: %d items (%d refused) in %d polled rows, %d of %d timed frames\n", i,
+                    items[i], refused[i], rows[i], frames, cycles + 1);
+        std::printf("             period mean %6.1f ms, max %6.1f ms, expected %6.1f ms, %u records/frame\n",
+                    mean * 1e3, mx * 1e3, expected * 1e3, records[i]);
+    }
+    std::printf("expected period 500 ms + polled rows x %.0f us; mean of modules %.1f ms, worst %.1f ms;"
+                " %d of %d complete and within 10%%\n",
+                tx * 1e6, measured ? sum / measured * 1e3 : 0.0, worst * 1e3, within, modules);
     // wall divided by the mean period estimates the cycles run. For example, 1 s CPU, 32 modules,
     // 6 s wall and a 0.6 s period give 10 cycles and 1 / 32 / 10 ≈ 3.1 ms per module-cycle.
     std::printf("library CPU: %.2f%% of one core for %d modules, %.3f%% per module (%.2f ms CPU per module-cycle)\n",
@@ -296,7 +312,7 @@
         close(fd_of[i]);
     }
     close(lfd);
-    // Exit status is 0 only if every module passed; a module with fewer than two frames counts as
-    // failing.
+    // Exit status is 0 only if every module passed; a module with fewer than cycles + 1 timed
+    // frames counts as failing.
     return within == modules ? 0 : 1;
 }
